When a constructor or destructor of one of the manager globals hangs, crashes or is slow, it happens before `main` starts or after it returns, and nothing in this file tells which part of the long list was being worked on. Please add an opt-in trace. With `GLOBALS_TRACE=1` in the environment, stderr should name each stage of the globals (base, engine, render, physics with skin meshes, game) when its construction starts and when its destruction starts, and say how long each took. Without that setting, the program should print nothing new, and the order of the existing globals must stay as it is.

The purpose of this file is order. Its comments say that the globals are constructed from top to bottom, that they are destroyed from bottom to top, and that a new global belongs below those its constructor or destructor uses. The file relies on that order but gives no way to watch it happen. If `ETextMgr`'s constructor stalls while it loads its text file, or a destructor in the game group fails after `main` has returned, these definitions leave no sign of how far the sequence got.

That matters because this code runs outside the part of the program that is easy to observe. Several of these constructors and destructors do real work: `TextMgr` loads a file when it is constructed, and `SkinMeshMgr` calls `Destroy` in its destructor. A debugger can answer the question on a developer's machine, but an option that works in an ordinary run is more convenient and also gives timings.

The language already supplies the mechanism. A small object defined between two stages is constructed after everything above it and before everything below it, and on the way out it is destroyed at exactly the mirrored moment. So I put one `GroupMark` at the top of each stage and a final one after `Music`. No manager needs to know about the marks, and no existing definition moves relative to another.

Each mark is a boundary with a stage on either side. Its constructor runs when the previous stage has finished constructing and its own is about to start. Its destructor runs when its own stage has been destroyed and the previous one is about to be. One static function, `Cross`, therefore serves both directions and takes the finished stage and the next stage. A mark receives its own name and a pointer to the previous mark, so each stage name is written once. The pointer is safe in the destructor, because the previous mark was constructed earlier and so is destroyed later.

The setting has to come from the environment. `Settings` and `Console` look like the natural homes for an option and its output, but both are among the globals being traced, so neither exists when the first mark is constructed or when it is destroyed. `std::getenv` and `stderr` work in both phases, since the C streams are closed only after the static destructors have run. The engine already documents a stderr line for its error quits, so this output channel is not new to the program.

I accept only the exact value `1`. If any value counted, `GLOBALS_TRACE=0` would switch the trace on, which nobody would expect. The result is read once into `g_bTraceGroups`, which stands above the first mark and is therefore initialised before it. That flag and the time point `g_GroupStarted` have trivial destructors, so both can still be used when the first mark is destroyed last of all.

For the time, I take `steady_clock`, which does not jump when the system clock is adjusted. `Cross` reads the clock before it prints and stores a fresh reading after it prints, so the cost of writing to stderr is not charged to either stage. The final mark has no name. On construction it closes the game stage and opens nothing, and on destruction it opens the game stage without reporting a duration, so the time spent in `main` is never counted as part of a stage.

Take a run with `GLOBALS_TRACE=1` in which the base stage needs 3.1 ms. Today these definitions print nothing. With the marks, stderr first shows `globals: constructing base`, then `globals: constructing base took 3.100 ms`, then `globals: constructing engine`. If a constructor between `g_D3DMain` and `Input` crashes, that engine line is the last one, and the search is narrowed to that stage. On a normal exit the first new line is `globals: destroying game`, and the last reports how long destroying base took.

Take the same program with the variable unset, or set to `0`. `IsTraceRequested` returns false, and each `Cross` call returns before it touches the clock or the stream. The output is the same as today, and the only extra work is one environment lookup and a few trivial constructors and destructors. The marks are `static` and the helpers sit in an unnamed namespace, so no new name can clash with one in another source file.

I considered a mark after every single global. It would pinpoint the object, but it would double the length of the list and bury the ordering comments that make it readable. Five stages follow the divisions that the blank lines and comments largely draw already. I keep physics and skin meshes together, because the comment above `RaceTable` treats both as things that must simply exist before the game objects. If a stage turns out to be too coarse, one more mark splits it, provided that the mark after it points to the new one.

There are limits to state honestly. Only globals defined here are covered, because C++ leaves the order between source files open. Destruction lines appear only when the program ends in a way that runs static destructors, so an abrupt process exit prints none. The plain values from `GameMode` downwards lie below the final mark. They have no constructors worth timing, but a future global with a constructor has to go above `MarkEnd` to be measured, and the comment there says so.

A test is best run on the whole program, because the behaviour sits outside `main`. It should start and quit the program normally with `GLOBALS_TRACE=1`, and check that the five stages appear in order under `constructing` and in reverse under `destroying`, each followed by its `took` line. It should compare only the shape of the durations, not their values. A second run without the variable, and a third with `0`, should find no line starting with `globals:`.

@@ -1,5 +1,10 @@
 // Every manager global of the program, in the order of their dependencies: settings, debug
 // registry, console and text table first, so that later constructors can use them.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "characters/SkinMeshAnimation.h"
 #include "characters/SkinMeshCacheAnimation.h"
 #include "characters/SkinMeshCollisions.h"
@@ -57,6 +62,53 @@
 #include "render/SkyProjector.h"
 #include "render/SpriteMgr.h"
 
+namespace {
+
+// With GLOBALS_TRACE=1 in the environment, stderr names each group of globals below when its
+// construction starts and when its destruction starts, and tells how long each took. The setting
+// comes from the environment because Settings and Console are themselves among those globals.
+bool IsTraceRequested() {
+    const char* value = std::getenv("GLOBALS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Neither has a destructor to run, so both can still be used when the first mark is destroyed.
+const bool g_bTraceGroups = IsTraceRequested();
+std::chrono::steady_clock::time_point g_GroupStarted;
+
+// Stands at the top of a group: constructed just before the group and destroyed just after it.
+// The previous mark is the one above, null for the first; the mark below the last group has no
+// name.
+class GroupMark {
+public:
+    GroupMark(const char* name, const GroupMark* previous) : m_szName(name), m_pPrevious(previous) {
+        Cross("constructing", PreviousName(), m_szName);
+    }
+    ~GroupMark() { Cross("destroying", m_szName, PreviousName()); }
+    GroupMark(const GroupMark&) = delete;
+    GroupMark& operator=(const GroupMark&) = delete;
+
+private:
+    const char* PreviousName() const { return m_pPrevious != nullptr ? m_pPrevious->m_szName : nullptr; }
+
+    // Leaves the finished group and enters the next one; either may be null.
+    static void Cross(const char* verb, const char* finished, const char* next) {
+        if (!g_bTraceGroups) return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - g_GroupStarted;
+        if (finished != nullptr) std::fprintf(stderr, "globals: %s %s took %.3f ms\n", verb, finished, taken.count());
+        if (next != nullptr) std::fprintf(stderr, "globals: %s %s\n", verb, next);
+        // Read again, so that the printing counts for neither group.
+        g_GroupStarted = std::chrono::steady_clock::now();
+    }
+
+    const char* m_szName;
+    const GroupMark* m_pPrevious;
+};
+
+}  // namespace
+
+static GroupMark MarkBase("base", nullptr);
+
 // Globals of one source file are constructed from top to bottom and destroyed from bottom to top,
 // so these first ones also outlive the later ones. A new global belongs below those that its
 // constructor or destructor uses. Moved to another source file it would lose this order, which C++
@@ -66,6 +118,8 @@
 EConsole Console;
 ETextMgr TextMgr;
 FileCacheManager FileCacheMgr;
+
+static GroupMark MarkEngine("engine", &MarkBase);
 
 // Constructed before the engine and the renderer, and so destroyed after both.
 D3DMain g_D3DMain;
@@ -88,6 +142,8 @@
 EMouse Mouse;
 EInput Input;
 
+static GroupMark MarkRender("render", &MarkEngine);
+
 // The word class is required once a header has declared a variable of this name: the variable then
 // hides the class, and plain TTFont would no longer name a type.
 class TTFont TTFont;
@@ -105,6 +161,8 @@
 ELensFlare LensFlare;
 EMeshMgr MeshMgr;
 
+static GroupMark MarkPhysics("physics and skin meshes", &MarkRender);
+
 ECollisionMgr CollisionMgr;
 EIntersectSegment IntersectSegment;
 EVisBlockers VisBlockers;
@@ -117,6 +175,8 @@
 ESkinMeshCacheAnimation SkinMeshCacheAnimation;
 ESkinMeshCollision SkinMeshCollisions;
 ESkinMeshMgr SkinMeshMgr;
+
+static GroupMark MarkGame("game", &MarkPhysics);
 
 // The objects from here on are constructed after the engine, render, physics and skin mesh
 // managers and destroyed before them, so their destructors still find those managers alive.
@@ -133,6 +193,9 @@
 CRuchMgr RuchMgr;
 CMusic Music;
 
+// Closes the last group, so a new global with a constructor belongs above it.
+static GroupMark MarkEnd(nullptr, &MarkGame);
+
 int32_t GameMode = GAME_MODE_RACE;
 bool GearboxAuto = GEARBOX_AUTO_INITIAL;
 // A literal initialiser takes effect before the constructors of the globals run, so even Settings
